The two systems, the method and the parameter slots of a `gx_geogtran` are handed around as loose pointers. Copying, releasing, parsing and constructing each spell that list out again, so the ownership rules are hard to check. It also goes wrong: when `gx_geogtran_clone` runs out of memory on a system or the method, it carries on with a null part, and the message hook then gets 332, 333 or 335, a bad-argument report for what is a memory failure. Please treat these parts as one unit with one set of ownership rules. A clone should stop at the first part that cannot be copied, without that misleading report. Everything else should behave as before.

A transformation is defined by its name and four kinds of parts: the source system, the target system, the method and the parameter slots. These parts always travel together, because a constructor takes all of them or none. The present code has no name for that group. The struct lists four members, `release` deletes them one by one, `new_or_delete` repeats the same four deletes for clones, and the parse builds its own local parameter array before it passes everything on.

The repetition is more than untidy, because the clone path has a real fault. `copy` clones the parameter slots and checks that result, but then calls `gx_geogcs_clone` twice and `gx_method_clone` once directly inside the argument list of `new_or_delete`. None of those three results is tested. If the first one returns `nullptr` for lack of memory, the other two clones are still attempted, and the null pointer goes on to `gx_geogtran_new`.

The constructor cannot know why it received a null system. It refuses it as a bad argument: 332 for the source system, 333 for the target and 335 for the method. The message hook sees every record as it is filled, so a program that watches the hook is told that somebody passed an invalid system, although the caller passed a perfectly good transformation to `gx_geogtran_clone`. The result is still null and the surviving clones are still deleted, so the fault lies in the diagnosis and in the wasted work, not in a leak.

Take a transformation with valid systems, a valid method and two filled parameter slots, and suppose that memory runs out while the source system is being cloned. Under the present lines `geogcs1` is null, the other clones are tried anyway, `gx_geogtran_new` reports 332, and `new_or_delete` then deletes whatever exists. Under the new lines `parts_clone` leaves `geogcs2` and `method` null without trying them, deletes the two parameter clones and returns false. `copy` returns `nullptr`, and the constructor is never called.

If memory lasts for both systems and runs out on the method, the present lines give 335. The new lines delete both system clones and the parameter clones, and again return null without entering the constructor. The part's own clone function probably reports the memory failure as message 1, since the shared object creation does that for every family. The misleading message that followed is what disappears.

I could fix this with three null checks in `copy`, but each early return would need its own list of deletes, which would be yet another copy of the ownership list. Putting the parts in a struct, `gx_geogtran_parts`, lets one function, `parts_delete`, serve the failed clone, the refused constructor and `release`. If a fifth part is ever added, there is one place for its delete and one for its clone.

A struct with a destructor would also do the job, but it doesn't fit the way these objects live. They are zeroed memory from the library's own allocator and are released through an explicit function, so no destructor ever runs on them. A move-only type inside such an object would also need care whenever the walk or the constructor still owns the pointers. A plain struct with four small functions beside it keeps to the explicit style that the code already has.

`parts_clone` starts by clearing its output, which makes the early stop safe: any part that has not been reached is null, and the delete functions ignore null. The parameters come first, as they do now. If `gx_parameter_slots_clone` fails, it promises to leave nothing behind, so that branch returns at once without calling `parts_delete`. This matters because the output array could hold stale pointers after a failed slot clone.

`copy` still goes through `gx_geogtran_new` once every part exists. At that point the only likely refusal is that the object itself cannot be allocated. The constructor then has taken none of the parts, so `copy` deletes all of them through the same `parts_delete`. That failure is reported under the constructor's name exactly as today.

The parse has a different ownership rule, and it must not be blurred. Until the constructor succeeds, the walk owns the parts, and `finish_parse` drops the walk when it is given a null object. So `parts_of_walk` only borrows the pointers, and the parse must never call `parts_delete` on that bundle, or a refused construction would delete everything twice. After a success, the existing loop clears the walk's slots from `kGeogcs1` on, and that stays as it is.

I keep the parse calling `gx_geogtran_new_errext` instead of filling an object directly from the bundle. That function takes the caller's record and clears it at its start, so bypassing it would change what the record holds when a parse returns. That could be worth discussing separately, but it is not part of this work. The arguments, including the looked-up name and the choice between the caller's record and null, are the same as before.

Equality gets simpler. Today `equal` compares the parameters and the name itself and leaves the rest to `equal_but_name`, whose comment has to explain what it leaves out. With `parts_equal` covering all the parts, `equal` is the name comparison and the parts comparison. The order of the tests changes, but every test must still hold, so the answer is the same. For example, two transformations that differ only in one parameter are unequal either way.

Embedding the struct in `gx_geogtran` has one cost. The shared `field` helper takes a pointer to a direct member, so it cannot reach `parts.geogcs1`. The three accessors therefore check the object with `as` and then read the part, which still gives null for anything that is not a transformation. The transformation driver and the conversion tool rely on these accessors to find the two systems and the method, and they get the same lent pointers. The printed text and the constants loader need only the new path to the members.

A test should use the allocation hook to fail a clone at each successive allocation. It should check that every failing run returns null, that the source still equals an earlier good clone, and that the message hook never sees 332, 333 or 335. A second check should let the clone succeed, confirm that `gx_geogtran_eq` gives 1, and delete the two objects in either order, which shows that no part is shared between them. A parse followed by a print of the same text covers the borrowed bundle.

@@ -6,18 +6,23 @@
 #include "objects/methlist.h"
 #include "objects/parameter_slots.h"
 
-// The transformation owns both systems, the method, every filled parameter slot and the constants
-// block. release frees them all.
-struct gx_geogtran {
-  gx_header head;
-  int32_t constants_loaded;  // set by a load, failed or not; a failed grid is not tried again
-  gx_authority* authority;
+// The parts that define a transformation. They change hands together: a constructor takes all of
+// them or none.
+struct gx_geogtran_parts {
   gx_geogcs* geogcs1;
   gx_geogcs* geogcs2;
   gx_method* method;
   // One pointer per parameter slot; an empty slot is nullptr. gx_geogtran_load_constants reads the
   // grid dataset name from slot GX_PARM_HEIGHT.
   gx_parameter* parameters[GX_PARAMETER_SLOTS];
+};
+
+// The transformation owns its authority, its parts and the constants block.
+struct gx_geogtran {
+  gx_header head;
+  int32_t constants_loaded;  // set by a load, failed or not; a failed grid is not tried again
+  gx_authority* authority;
+  gx_geogtran_parts parts;
   // Filled only by a successful gx_geogtran_load_constants, and cleared by
   // gx_geogtran_unload_constants.
   gx_constants* constants;
@@ -162,24 +167,43 @@
   return true;
 }
 
-// Parameters and name are left to equal, which checks them before calling this.
-bool equal_but_name(const gx_geogtran* a, const gx_geogtran* b) {
-  return gx_geogcs_eq(a->geogcs1, b->geogcs1) && gx_geogcs_eq(a->geogcs2, b->geogcs2) &&
-         gx_method_eq(a->method, b->method);
-}
-
-// Used by copy. If the constructor refuses, it took none of the parts, so every clone, including
-// each parameter, is deleted here.
-gx_geogtran* new_or_delete(const char* name, gx_geogcs* geogcs1, gx_geogcs* geogcs2,
-                           gx_method* method, gx_parameter** parameters) {
-  gx_geogtran* obj = gx_geogtran_new(name, geogcs1, geogcs2, method, parameters);
-  if (obj == nullptr) {
-    gx_geogcs_del(geogcs1);
-    gx_geogcs_del(geogcs2);
-    gx_method_del(method);
-    gx_parameter_slots_delete(parameters);
-  }
-  return obj;
+bool parts_equal(const gx_geogtran_parts& a, const gx_geogtran_parts& b) {
+  return gx_parameter_slots_equal(a.parameters, b.parameters) &&
+         gx_geogcs_eq(a.geogcs1, b.geogcs1) && gx_geogcs_eq(a.geogcs2, b.geogcs2) &&
+         gx_method_eq(a.method, b.method);
+}
+
+// Deletes every part; a null part is ignored.
+void parts_delete(gx_geogtran_parts* parts) {
+  gx_geogcs_del(parts->geogcs1);
+  gx_geogcs_del(parts->geogcs2);
+  gx_method_del(parts->method);
+  gx_parameter_slots_delete(parts->parameters);
+}
+
+// Clones every part and stops at the first clone that fails; false (and nothing left) then. The
+// constructor thus never gets a null clone, which it would report as a bad argument (332, 333 or
+// 335) although memory ran out.
+bool parts_clone(const gx_geogtran_parts& source, gx_geogtran_parts* copy) {
+  *copy = {};
+  if (!gx_parameter_slots_clone(source.parameters, copy->parameters)) return false;
+  copy->geogcs1 = gx_geogcs_clone(source.geogcs1);
+  if (copy->geogcs1 != nullptr) copy->geogcs2 = gx_geogcs_clone(source.geogcs2);
+  if (copy->geogcs2 != nullptr) copy->method = gx_method_clone(source.method);
+  if (copy->method != nullptr) return true;
+  parts_delete(copy);
+  return false;
+}
+
+// The parts a walk has collected, lent: the walk owns them until its slots are cleared.
+gx_geogtran_parts parts_of_walk(const gx_wkt_walk& walk) {
+  gx_geogtran_parts parts;
+  parts.geogcs1 = static_cast<gx_geogcs*>(walk.parts[kGeogcs1]);
+  parts.geogcs2 = static_cast<gx_geogcs*>(walk.parts[kGeogcs2]);
+  parts.method = static_cast<gx_method*>(walk.parts[kMethod]);
+  for (int slot = 0; slot < GX_PARAMETER_SLOTS; ++slot)
+    parts.parameters[slot] = static_cast<gx_parameter*>(walk.parts[kFirstParameter + slot]);
+  return parts;
 }
 
 }  // namespace
@@ -193,27 +217,23 @@
   static constexpr const char* null_text_function = kNew;
 
   static gx_geogtran* copy(const gx_geogtran* obj) {
-    gx_parameter* parameters[GX_PARAMETER_SLOTS];
-    // If the parameters cannot be cloned, nothing else has been cloned yet, so there is nothing
-    // further to free.
-    if (!gx_parameter_slots_clone(obj->parameters, parameters)) return nullptr;
-    return new_or_delete(obj->head.name, gx_geogcs_clone(obj->geogcs1),
-                         gx_geogcs_clone(obj->geogcs2), gx_method_clone(obj->method), parameters);
+    gx_geogtran_parts parts;
+    if (!parts_clone(obj->parts, &parts)) return nullptr;
+    gx_geogtran* made = gx_geogtran_new(obj->head.name, parts.geogcs1, parts.geogcs2,
+                                        parts.method, parts.parameters);
+    // A constructor that fails has taken none of the parts.
+    if (made == nullptr) parts_delete(&parts);
+    return made;
   }
   // The constants block is freed along with the parts, so a loaded grid goes away with its
   // transformation.
   static void release(gx_geogtran* obj) {
-    gx_geogcs_del(obj->geogcs1);
-    gx_geogcs_del(obj->geogcs2);
-    gx_method_del(obj->method);
-    gx_parameter_slots_delete(obj->parameters);
+    parts_delete(&obj->parts);
     gx_constants_del(obj->constants);
   }
-  // The parameters are compared first, then the name, then the two systems and the method. The
-  // authority is not compared.
+  // The name and the parts are compared. The authority is not.
   static bool equal(const gx_geogtran* a, const gx_geogtran* b) {
-    return gx_parameter_slots_equal(a->parameters, b->parameters) &&
-           gx_name_compare(a->head.name, b->head.name) == 0 && equal_but_name(a, b);
+    return gx_name_compare(a->head.name, b->head.name) == 0 && parts_equal(a->parts, b->parts);
   }
   // GEOGTRAN["name",GEOGCS[...],GEOGCS[...],METHOD[...],PARAMETER[...]...
   static void print(const gx_geogtran* obj, int option, char* buffer) {
@@ -221,12 +241,12 @@
     char geogcs2[GX_WKT_SIZE];
     char method[GX_WKT_SIZE];
     // Each part is rendered into its own buffer first. The parameters follow the method in buffer.
-    gx_geogcs_to_string_ext(obj->geogcs1, option, geogcs1);
-    gx_geogcs_to_string_ext(obj->geogcs2, option, geogcs2);
-    gx_method_to_string_ext(obj->method, option, method);
+    gx_geogcs_to_string_ext(obj->parts.geogcs1, option, geogcs1);
+    gx_geogcs_to_string_ext(obj->parts.geogcs2, option, geogcs2);
+    gx_method_to_string_ext(obj->parts.method, option, method);
     gx_snprintf(buffer, GX_WKT_SIZE, "GEOGTRAN[\"%s\",%s,%s,%s", obj->head.name, geogcs1, geogcs2,
                 method);
-    gx_parameter_slots_print(obj->parameters, option, buffer);
+    gx_parameter_slots_print(obj->parts.parameters, option, buffer);
   }
   static gx_geogtran* from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
                                   gx_errext* record);
@@ -263,14 +283,11 @@
     gx_wkt_walk_drop(&walk);
     return nullptr;
   }
-  gx_parameter* parameters[GX_PARAMETER_SLOTS];
-  // Copies the parameter slots out of the walk into the array layout the constructor takes.
-  for (int slot = 0; slot < GX_PARAMETER_SLOTS; ++slot)
-    parameters[slot] = static_cast<gx_parameter*>(walk.parts[kFirstParameter + slot]);
+  // Only lent: if the constructor fails, finish_parse drops the walk and the parts with it.
+  gx_geogtran_parts parts = parts_of_walk(walk);
   gx_geogtran* obj = gx_geogtran_new_errext(
-      gx_alias_lookup(old_names, walk.name), static_cast<gx_geogcs*>(walk.parts[kGeogcs1]),
-      static_cast<gx_geogcs*>(walk.parts[kGeogcs2]), static_cast<gx_method*>(walk.parts[kMethod]),
-      parameters, walk.caller_record ? walk.record : nullptr);
+      gx_alias_lookup(old_names, walk.name), parts.geogcs1, parts.geogcs2, parts.method,
+      parts.parameters, walk.caller_record ? walk.record : nullptr);
   // After a successful construction, the walk's slots from kGeogcs1 on are cleared so the walk no
   // longer holds parts the new object owns. The authority slot is left untouched.
   if (obj != nullptr)
@@ -310,10 +327,11 @@
   }
   gx_geogtran* obj = gx_family_ops<gx_geogtran>::create(name, record, kNew);
   if (obj == nullptr) return nullptr;
-  obj->geogcs1 = geogcs1;
-  obj->geogcs2 = geogcs2;
-  obj->method = method;
-  for (int slot = 0; slot < GX_PARAMETER_SLOTS; ++slot) obj->parameters[slot] = parameters[slot];
+  obj->parts.geogcs1 = geogcs1;
+  obj->parts.geogcs2 = geogcs2;
+  obj->parts.method = method;
+  for (int slot = 0; slot < GX_PARAMETER_SLOTS; ++slot)
+    obj->parts.parameters[slot] = parameters[slot];
   return obj;
 }
 
@@ -333,22 +351,26 @@
 }
 
 GX_API gx_geogcs* gx_geogtran_geogcs1(const gx_geogtran* obj) {
-  return gx_family_ops<gx_geogtran>::field(obj, &gx_geogtran::geogcs1, nullptr);
+  const gx_geogtran* source = gx_family_ops<gx_geogtran>::as(obj);
+  return source != nullptr ? source->parts.geogcs1 : nullptr;
 }
 
 GX_API gx_geogcs* gx_geogtran_geogcs2(const gx_geogtran* obj) {
-  return gx_family_ops<gx_geogtran>::field(obj, &gx_geogtran::geogcs2, nullptr);
+  const gx_geogtran* source = gx_family_ops<gx_geogtran>::as(obj);
+  return source != nullptr ? source->parts.geogcs2 : nullptr;
 }
 
 GX_API gx_method* gx_geogtran_method(const gx_geogtran* obj) {
-  return gx_family_ops<gx_geogtran>::field(obj, &gx_geogtran::method, nullptr);
+  const gx_geogtran* source = gx_family_ops<gx_geogtran>::as(obj);
+  return source != nullptr ? source->parts.method : nullptr;
 }
 
 // For anything that is not a transformation, nullptr goes to gx_parameter_slots_lend, which
 // decides the result.
 GX_API int gx_geogtran_parameters(const gx_geogtran* obj, gx_parameter** parameters) {
   const gx_geogtran* source = gx_family_ops<gx_geogtran>::as(obj);
-  return gx_parameter_slots_lend(source != nullptr ? source->parameters : nullptr, parameters);
+  return gx_parameter_slots_lend(source != nullptr ? source->parts.parameters : nullptr,
+                                 parameters);
 }
 
 // Clearing the flag as well as the block makes gx_geogtran_isconstloaded report 0 again, so a
@@ -374,10 +396,10 @@
   gx_geogtran* target = gx_family_ops<gx_geogtran>::as(obj);
   if (target == nullptr) return 0;
   gx_geogtran_unload_constants(target);
-  gx_method_loader loader = gx_method_constants_fn(target->method);
+  gx_method_loader loader = gx_method_constants_fn(target->parts.method);
   if (loader == nullptr) return 0;
   char dataset[GX_NAME_SIZE];
-  gx_parameter_name(target->parameters[GX_PARM_HEIGHT], dataset);
+  gx_parameter_name(target->parts.parameters[GX_PARM_HEIGHT], dataset);
   // The flag is set before the block is created. A failed allocation or a failed load therefore
   // still counts as loaded, while a method without a loader leaves the flag at 0.
   target->constants_loaded = 1;
